The scene file thread gives its two write channels different promises. A save is written ahead of a waiting undo snapshot, is waited for at the end, and is named if it is missing or refused. A snapshot gets none of that. The tests hardly tell the two apart: one even sends its "save" on the snapshot channel, so breaking these rules could go unnoticed. Cover the write order, the reported paths, refused writes, and an end with a hung snapshot, with and without a save behind it. The fixture must also outlast a write left behind in the disk.

SceneFileThread declares two write channels, kSnapshotChannel with the value 0 and kSaveChannel with the value 1, and its header gives them different guarantees. The save belongs to the player: it goes first, finish() waits for it within the bound, and unfinished_write() or failed_write() names it when it did not reach the disk. The undo snapshot is the program's own copy, and losing it must never make an end fail. The tests should pin that difference down, and today they mostly treat the channels as two equal numbers.

The clearest sign is the test with the hanging read. It fills channel 0, sends it to the path "saved", and its comment says that the save is done while the read still hangs. Channel 0 is the snapshot channel, so this step proves something about a snapshot while claiming it about a save. The later write to "last" does use channel 1, but its check covers only the end, not the moment while the read hangs.

The first test has a similar gap. It hangs a first write on channel 0, queues marks 2 and 3 behind it on the same channel, and then queues mark 7 on channel 1. Afterwards it sorts the recorded writes into one vector per path and compares each vector separately. That shows that mark 2 is skipped, but it throws away the order between the channels, which is exactly where the save's priority would show.

With concrete values, the recorded sequence a:1, b:7, a:3 splits into a:1, a:3 and b:7, and the test passes. The sequence a:1, a:3, b:7 splits into the same two vectors, so it passes as well, although the save then waited behind a snapshot that had not begun. Comparing the whole sequence with a:1, b:7, a:3 accepts the first and rejects the second. It also implies both of the old comparisons, so nothing that was checked is lost.

That order is safe to expect, because one write thread serves both channels and it is held inside the stand-in writer until everything has been sent. When the gate opens, the thread finds a waiting snapshot and a waiting save together, and the header says that the save is written first. I deliberately keep a snapshot as the write under way, not a save. It lets the test check that a snapshot in progress is not named, and that "b" is named as soon as the save waits behind it.

The result records also carry a path, which the first test ignores. I want it checked next to the serial for both channels, together with the save's ok flag, since a result reported with the wrong path would go unnoticed otherwise. I also want take_written() to be empty for the save channel while the disk hangs, not only for the snapshot channel.

Refused writes need their own test, because failed_write() is not exercised at all. Three cases matter. A refused snapshot is reported with ok false, but it is not named at the end. A refused save makes finish() return true, because the write was attempted and is done, and failed_write() then returns "refused". A refused save followed by a successful one leaves failed_write() at nullptr, because the function speaks only of the newest save. In the first and third cases the test has to wait for idle before going on, otherwise the end could drop the snapshot or the newer save could replace the older one before it is tried.

The end with a hung snapshot needs two tests, because the rule has two halves. With no save behind it, finish() must return true well within its bound of 10 seconds although the writer is still stuck, and no path may be named. If a second snapshot is waiting at that moment, it must be dropped. So with mark 1 under way and mark 2 waiting, opening the gate afterwards should leave exactly undo:1 on the disk.

Proving that something is not written needs a short wait, and I accept 50 milliseconds for that. On a correct program no delay can make the check fail, because there is simply no second write. A slow machine could at worst let a faulty program through once, which is better than a test that fails at random.

With a save behind the hung snapshot, finish() has to wait for both. I considered letting the bound expire with the gate closed, as the existing hanging save test does. However, the header does not clearly say whether a save that is still waiting gets written by the abandoned thread after that, so the test would rest on a guess. Instead, a helper thread opens the gate after 100 milliseconds. Whichever of the two gets there first, the outcome is the same: finish() returns true and the writes are undo:1 and saved:2.

These tests also expose a weakness in the fixture. TearDown opens both gates, waits until every read that entered the stand-in has left it, and then sets g_disk to nullptr. It has no such wait for writes. A snapshot under way can outlive a finish() that returned true, so its thread could still be inside stand_in_writer, about to use g_disk and the mutex, when the disk object goes away. Under ThreadSanitizer, or with unlucky timing, that is a fault of the test and not of the program.

The reads already show the remedy, so I give writes the same kind of counter. It has to be incremented after the writer has released the mutex, because a lock_guard that lives until the return would unlock after the count had announced that the writer was finished with the disk. That means the lock needs a scope of its own around push_back. The path comparison that follows touches only the argument, so it can stay where it is.

With that counter, the hanging save test no longer needs its hand-written polling loop. It can wait until two writes have left the disk and then compare the whole list with saved:5 and hangs:6, which is stricter than looking at the last element alone. Reading the list through a small function that copies it under the mutex keeps the new checks free of data races while a thread left behind may still be running.

For the hanging read, I keep the snapshot case and add the real save instead of merely swapping the channel number. Each channel in turn sends one image and must report serial 1 with ok true while the read is still stuck. Sending them one after the other makes the order certain, so the final list is undo:7, saved:7, last:8. The program itself needs no change for any of this. The comment at the top of the file does, because it says that the end waits for pending writes, while the promise holds for saves only.

@@ -1,7 +1,9 @@
 // The file threads: the newest image of each write channel is written and
-// reported, every read is answered once and in turn, nothing on the audio
-// thread's side waits while the disk hangs, a hung read holds back no write,
-// and the end waits for pending writes but not for ever, and not for reads.
+// reported, a save ahead of a waiting snapshot, every read is answered once
+// and in turn, nothing on the audio thread's side waits while the disk hangs,
+// a hung read holds back no write, and the end waits for pending saves but
+// not for ever, and not for snapshots or reads; it names a save that is not
+// on the disk, never a snapshot.
 // Run under ThreadSanitizer in CI.
 #include "files/scene_file_thread.h"
 
@@ -39,15 +41,25 @@
   std::atomic<bool> read_gate_open{true};  // reads hang while closed
   std::atomic<int> reads_entered{0};
   std::atomic<int> reads_left{0};
+  std::atomic<int> writes_left{0};
+
+  // What was written so far; a thread left behind may still be writing.
+  std::vector<std::string> written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writes;
+  }
 };
 StandInDisk* g_disk = nullptr;
 
 bool stand_in_writer(const char* path, const void* data, std::size_t size) {
   g_disk->entered.fetch_add(1);
   while (!g_disk->gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard<std::mutex> lock(g_disk->mutex);
   const int first = size > 0 ? static_cast<const unsigned char*>(data)[0] : -1;
-  g_disk->writes.push_back(std::string(path) + ":" + std::to_string(first));
+  {
+    std::lock_guard<std::mutex> lock(g_disk->mutex);
+    g_disk->writes.push_back(std::string(path) + ":" + std::to_string(first));
+  }
+  g_disk->writes_left.fetch_add(1);  // the last use of the disk
   return std::strcmp(path, "refused") != 0;
 }
 
@@ -70,7 +82,9 @@
   void TearDown() override {
     disk.gate_open.store(true);
     disk.read_gate_open.store(true);
-    // A thread left behind in a read must be out of it before the disk goes.
+    // A thread left behind in a write or a read must be out of it before the
+    // disk goes.
+    wait_until(disk.writes_left, disk.entered.load());
     wait_until(disk.reads_left, disk.reads_entered.load());
     g_disk = nullptr;
   }
@@ -84,6 +98,15 @@
   image.bytes[0] = mark;
 }
 
+constexpr int kSnapshot = SceneFileThread::kSnapshotChannel;
+constexpr int kSave = SceneFileThread::kSaveChannel;
+
+// Sends an image marked `mark` on `channel`; returns the write's serial.
+uint32_t send_marked(SceneFileThread& files, int channel, unsigned char mark, const char* path) {
+  fill(files.image_to_write(channel), mark);
+  return files.send_write(channel, path);
+}
+
 void wait_until(const std::atomic<int>& value, int at_least) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (value.load() < at_least && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,33 +115,33 @@
 TEST_F(WithStandInDisk, TheNewestImageOfEachChannelIsWrittenAndReported) {
   SceneFileThread files(stand_in_writer);
   disk.gate_open.store(false);
-  fill(files.image_to_write(0), 1);
-  EXPECT_EQ(files.send_write(0, "a"), 1u);
+  EXPECT_EQ(send_marked(files, kSnapshot, 1, "a"), 1u);
   wait_until(disk.entered, 1);  // the first write hangs in the disk
-  // Meanwhile: two more on channel 0 (only the newer will be written), one
-  // on channel 1, one that the disk refuses on channel 1 after it.
-  fill(files.image_to_write(0), 2);
-  files.send_write(0, "a");
-  fill(files.image_to_write(0), 3);
-  EXPECT_EQ(files.send_write(0, "a"), 3u);
-  fill(files.image_to_write(1), 7);
-  files.send_write(1, "b");
+  EXPECT_EQ(files.unfinished_write(), nullptr) << "a snapshot is never named";
+  // Meanwhile: two more snapshots (only the newer will be written), and a
+  // save sent after both.
+  send_marked(files, kSnapshot, 2, "a");
+  EXPECT_EQ(send_marked(files, kSnapshot, 3, "a"), 3u);
+  EXPECT_EQ(send_marked(files, kSave, 7, "b"), 1u);
   SceneFileWritten done;
-  EXPECT_FALSE(files.take_written(0, done)) << "nothing finished yet";
+  EXPECT_FALSE(files.take_written(kSnapshot, done)) << "nothing finished yet";
+  EXPECT_FALSE(files.take_written(kSave, done)) << "nothing finished yet";
+  EXPECT_STREQ(files.unfinished_write(), "b");
   disk.gate_open.store(true);
   ASSERT_TRUE(files.wait_idle(std::chrono::seconds(10)));
-  // Each channel in its own order; channels do not wait for each other.
-  std::vector<std::string> a, b;
-  for (const std::string& w : disk.writes) (w[0] == 'a' ? a : b).push_back(w);
-  EXPECT_EQ(a, (std::vector<std::string>{"a:1", "a:3"}));
-  EXPECT_EQ(b, std::vector<std::string>{"b:7"});
-
-  ASSERT_TRUE(files.take_written(0, done));
+  // The save goes ahead of the snapshot that was waiting before it.
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"a:1", "b:7", "a:3"}));
+  EXPECT_EQ(files.unfinished_write(), nullptr);
+
+  ASSERT_TRUE(files.take_written(kSnapshot, done));
   EXPECT_EQ(done.serial, 3u);
+  EXPECT_STREQ(done.path, "a");
   EXPECT_TRUE(done.ok);
-  EXPECT_FALSE(files.take_written(0, done)) << "each result once";
-  ASSERT_TRUE(files.take_written(1, done));
+  EXPECT_FALSE(files.take_written(kSnapshot, done)) << "each result once";
+  ASSERT_TRUE(files.take_written(kSave, done));
   EXPECT_EQ(done.serial, 1u);
+  EXPECT_STREQ(done.path, "b");
+  EXPECT_TRUE(done.ok);
 
   fill(files.image_to_write(1), 8);
   files.send_write(1, "refused");
@@ -157,6 +180,34 @@
   EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
 }
 
+// The end names a save that the disk refused, but no refused snapshot, and
+// no refused save that a later one has made good.
+TEST_F(WithStandInDisk, TheEndNamesARefusedSaveButNoRefusedSnapshot) {
+  {
+    SceneFileThread files(stand_in_writer);
+    send_marked(files, kSnapshot, 1, "refused");
+    ASSERT_TRUE(files.wait_idle(std::chrono::seconds(10)));
+    SceneFileWritten done;
+    ASSERT_TRUE(files.take_written(kSnapshot, done));
+    EXPECT_FALSE(done.ok);
+    EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(files.failed_write(), nullptr);
+  }
+  {
+    SceneFileThread files(stand_in_writer);
+    send_marked(files, kSave, 2, "refused");
+    EXPECT_TRUE(files.finish(std::chrono::seconds(10))) << "a refused save is done";
+    EXPECT_STREQ(files.failed_write(), "refused");
+  }
+  SceneFileThread files(stand_in_writer);
+  send_marked(files, kSave, 3, "refused");
+  ASSERT_TRUE(files.wait_idle(std::chrono::seconds(10)));
+  send_marked(files, kSave, 4, "saved");
+  EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
+  EXPECT_EQ(files.failed_write(), nullptr);
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"refused:1", "refused:2", "refused:3", "saved:4"}));
+}
+
 TEST_F(WithStandInDisk, TheEndWaitsForPendingWritesButNotForAHangingOne) {
   {
     SceneFileThread files(stand_in_writer);
@@ -179,16 +230,8 @@
   // The thread left behind goes on once the disk answers; nothing it
   // touches has gone.
   disk.gate_open.store(true);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(disk.mutex);
-      if (disk.writes.size() == 2u || Clock::now() > end) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> lock(disk.mutex);
-  EXPECT_EQ(disk.writes.back(), "hangs:6");
+  wait_until(disk.writes_left, 2);
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"saved:5", "hangs:6"}));
 }
 
 // A read that hangs delays neither a save sent after it nor the end: the
@@ -199,27 +242,68 @@
   disk.read_gate_open.store(false);
   EXPECT_EQ(files.send_read("hung"), 1u);
   wait_until(disk.reads_entered, 1);
-  fill(files.image_to_write(0), 7);
-  files.send_write(0, "saved");
-  EXPECT_FALSE(files.wait_idle(std::chrono::seconds(0)));
-  // The save is done while the read still hangs.
+  // A snapshot and then a save are done while the read still hangs.
   const auto end = Clock::now() + std::chrono::seconds(10);
-  SceneFileWritten done;
-  while (!files.take_written(0, done) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(done.serial, 1u);
-  EXPECT_TRUE(done.ok);
+  for (const int channel : {kSnapshot, kSave}) {
+    send_marked(files, channel, 7, channel == kSave ? "saved" : "undo");
+    EXPECT_FALSE(files.wait_idle(std::chrono::seconds(0)));
+    SceneFileWritten done;
+    while (!files.take_written(channel, done) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(done.serial, 1u);
+    EXPECT_TRUE(done.ok);
+  }
   EXPECT_EQ(disk.reads_left.load(), 0) << "the read was to hang throughout";
   // A second read waits behind the hung one and is dropped at the end.
   EXPECT_EQ(files.send_read("dropped"), 2u);
-  fill(files.image_to_write(1), 8);
-  files.send_write(1, "last");
+  send_marked(files, kSave, 8, "last");
   const auto start = Clock::now();
   EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(files.unfinished_write(), nullptr);
   EXPECT_EQ(disk.reads_left.load(), 0);
-  std::lock_guard<std::mutex> lock(disk.mutex);
-  EXPECT_EQ(disk.writes, (std::vector<std::string>{"saved:7", "last:8"}));
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"undo:7", "saved:7", "last:8"}));
+}
+
+// A snapshot that hangs with no save behind it does not hold back the end
+// and is not named; the snapshot waiting behind it is dropped.
+TEST_F(WithStandInDisk, AHangingSnapshotHoldsBackNoEndAndTheNextIsDropped) {
+  SceneFileThread files(stand_in_writer);
+  disk.gate_open.store(false);
+  send_marked(files, kSnapshot, 1, "undo");
+  wait_until(disk.entered, 1);
+  send_marked(files, kSnapshot, 2, "undo");
+  const auto start = Clock::now();
+  EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(files.unfinished_write(), nullptr);
+  EXPECT_EQ(disk.writes_left.load(), 0) << "the snapshot was to hang throughout";
+  // The one under way goes on once the disk answers; no other follows it.
+  disk.gate_open.store(true);
+  wait_until(disk.writes_left, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(disk.entered.load(), 1);
+  EXPECT_EQ(disk.written(), std::vector<std::string>{"undo:1"});
+}
+
+// With a save behind it, the end waits for the hanging snapshot as well, so
+// that the save reaches the disk.
+TEST_F(WithStandInDisk, TheEndWaitsForASaveBehindAHangingSnapshot) {
+  SceneFileThread files(stand_in_writer);
+  disk.gate_open.store(false);
+  send_marked(files, kSnapshot, 1, "undo");
+  wait_until(disk.entered, 1);
+  send_marked(files, kSave, 2, "saved");
+  EXPECT_STREQ(files.unfinished_write(), "saved");
+  std::thread disk_answers([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    disk.gate_open.store(true);
+  });
+  EXPECT_TRUE(files.finish(std::chrono::seconds(10)));
+  disk_answers.join();
+  EXPECT_EQ(files.unfinished_write(), nullptr);
+  EXPECT_EQ(disk.written(), (std::vector<std::string>{"undo:1", "saved:2"}));
 }
 
 // Real files: each read is answered once, in the order asked, with what the
